When a check on device memory, the saved buffer or the read-back image fails in the main window tests, the result says only that the bytes are different. For an image of 0x30000 bytes that gives no hint whether one byte is wrong or the data landed in the wrong place. A failure in the image download, buffer save, read-back and two-chip fill checks should name the address of the first wrong byte and both values. The read-back check after the injected fault should also cover the image bytes before address 0x1234, which it skips today.

The checks concerned compare large blocks of bytes and reduce the answer to yes or no. After the first download, the simulator's dump of 0x30000 bytes is compared with hexText(bytes) as two std::string values. That is 393216 hex digits on each side, and QCOMPARE on two strings does not say at which position they part. The saved file is checked with QVERIFY(savedBytes == bytes), and the read-back with QVERIFY around std::equal. Both of those report nothing but a false condition.

The position matters because it separates the likely causes. A difference at the first byte suggests that the image went to the wrong address. A difference at a 64 KiB boundary suggests a lost extended address record, and a difference just past the end of a file suggests the fill value. Without the address, whoever looks at a failure has to dump both sides by hand before the search can start.

The read-back check has a second weakness. It compares from bytes.begin() + 0x1235 to the end of the image, and its comment says that only the injected fault may differ. However, the 0x1234 bytes in front of the fault are not compared at all. If the byte at 0x1000 came back as 3c where the image holds 5a, the present check would still pass.

I want one function, firstDifference, that takes two hex texts and a start address and returns a QString. The string is empty when the texts are equal, and otherwise it holds the address and both byte values. Each check then becomes a QCOMPARE against an empty QString, so the test framework prints the message itself as the actual value. I prefer this to QVERIFY2, which would need a named variable at every check to keep the message alive.

I keep hex text as the common form instead of parsing the dump into bytes. The dump is already text, and the present checks compare it as text once withoutBlanks has cleaned it. A lenient parser such as QByteArray::fromHex skips characters that are not hex digits, so it could accept a dump that the text comparison rejects. Comparing text keeps the checks as strict as they are, and dividing the digit position by two gives the byte offset.

The memory checks also repeat the length by hand, for example 0x1004 for a 0x1000-byte file with four fill bytes. A second function, memoryDifference, can derive the length from the expected text and use one address for both the simulator command and the message. For the second chip it asks for 0x804 bytes at 0x80000000, the same range as today. If the first fill byte there read ff, today's check would only fail, while the new one reports "first difference at 0x80000800: ff instead of a5".

For the read-back, I compare the whole image and exempt exactly one byte. The expected image is a copy of bytes in which the value at 0x1234 is taken from the read itself. The bytes after the fault stay covered, the bytes before it become covered, and the faulty byte is still not judged here, as today. The 3c at 0x1000 then fails with "first difference at 0x1000: 3c instead of 5a". I expect the stricter check to hold, since the fault is injected at that single address and the download sends the rest of the image.

Unequal lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter text, so it does not run past either one. A side that has no byte at that offset is shown as "the end". A short dump therefore still fails and says where it stopped. In the read-back, the check for 0x200000 bytes comes first, so taking the first bytes.size() bytes of the span is safe.

These functions now decide whether the byte checks pass, so they need a small test of their own. A comparison that wrongly returned an empty string would make the checks that use it pass silently. The test should pin down equal texts, a difference in the second digit of a byte with a high start address, and a missing byte on either side. "00fe10" against "00ff10" from 0x80000000 must give 0x80000001, which shows both the halving and the added start address.

Nothing in the program has to change, because this concerns only what the tests compare and report. std::mismatch belongs to the algorithm header, so I include that explicitly. Turning 0x30000 bytes into hex text a few more times costs little beside a simulated download. The expected values in the download, save and two-chip checks stay the same, and the read-back is the one check whose coverage grows.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -104,12 +105,46 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
 }
 
+// Compares two hex texts of two digits per byte, for bytes that start at `address`. The result is
+// empty when they are the same. Otherwise it names the address of the first byte that differs and
+// what each text holds there, so a failed check shows where to look.
+QString firstDifference(const std::string& actual, const std::string& expected, std::uint32_t address = 0) {
+    if (actual == expected) return {};
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Either digit of a byte leads to the same byte offset.
+    const std::size_t offset = static_cast<std::size_t>(differs.first - actual.begin()) / 2;
+    // The shorter text may have no byte at this offset.
+    auto byteAt = [offset](const std::string& text) {
+        return offset * 2 < text.size() ? QString::fromStdString(text.substr(offset * 2, 2)) : QStringLiteral("the end");
+    };
+    return QStringLiteral("first difference at 0x%1: %2 instead of %3")
+        .arg(static_cast<qulonglong>(address) + offset, 0, 16)
+        .arg(byteAt(actual), byteAt(expected));
+}
+
+// The same for emulator 0's memory from `address` on, over as many bytes as `expected` holds.
+QString memoryDifference(const GuiWorld& world, std::uint32_t address, const std::string& expected) {
+    char command[64];
+    std::snprintf(command, sizeof command, "mem 0 0x%x 0x%zx", address, expected.size() / 2);
+    return firstDifference(withoutBlanks(world.sim.control(command)), expected, address);
+}
+
 }  // namespace
 
 class MainWindowSimTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The byte checks of the other tests pass on an empty result, so it must mean equality.
+    void byteDifferencesAreNamedByTheirAddress() {
+        QCOMPARE(firstDifference("00ff10", "00ff10"), QString());
+        QCOMPARE(firstDifference("00fe10", "00ff10", 0x80000000),
+                 QStringLiteral("first difference at 0x80000001: fe instead of ff"));
+        // A missing byte is a difference on either side.
+        QCOMPARE(firstDifference("00ff", "00ff10"), QStringLiteral("first difference at 0x2: the end instead of 10"));
+        QCOMPARE(firstDifference("00ff10", "00ff"), QStringLiteral("first difference at 0x2: 10 instead of the end"));
+    }
+
     void twoEmulatorsShowIdentityAndTheChoiceIsKept() {
         GuiWorld world({"gen=2,serial=204711", "gen=2,serial=42"});
         qInfo("API opened to a shown, populated main window with two emulators: %lld ms", world.startMs);
@@ -200,7 +235,7 @@
         // The logged region is half-open and covers exactly the 0x30000 bytes loaded.
         QVERIFY(world.waitForLog("Target Memory Region: [0x0, 0x30000)", from));
         // The simulator's dump of emulator 0's memory must equal the image byte for byte.
-        QCOMPARE(withoutBlanks(world.sim.control("mem 0 0 0x30000")), hexText(bytes));
+        QCOMPARE(memoryDifference(world, 0, hexText(bytes)), QString());
 
         from = world.rows();
         world.action("verifyAction")->trigger();
@@ -218,7 +253,7 @@
             // Reads the saved file whole. It must equal the random bytes, so saving as .bin keeps
             // the data that was loaded from hex.
             const std::vector<std::uint8_t> savedBytes((std::istreambuf_iterator<char>(saved)), {});
-            QVERIFY(savedBytes == bytes);
+            QCOMPARE(firstDifference(hexText(savedBytes), hexText(bytes)), QString());
         }
 
         // Injects a fault at 0x1234 that a new download does not repair, so the following verify
@@ -239,9 +274,13 @@
         QVERIFY(world.waitIdle());
         // The read returns 0x200000 bytes (2 MiB), more than the 0x30000 downloaded.
         QVERIFY(world.window->control().readBytes().size() == 0x200000);
-        // Compares from 0x1235 to the end of the image, past the corrupted address, so only the
-        // injected fault may differ.
-        QVERIFY(std::equal(bytes.begin() + 0x1235, bytes.end(), world.window->control().readBytes().begin() + 0x1235));
+        // Compares the whole image, with the byte at the corrupted address taken from the read
+        // itself, so only the injected fault may differ.
+        const auto readBack = world.window->control().readBytes().first(bytes.size());
+        const std::vector<std::uint8_t> readImage(readBack.begin(), readBack.end());
+        auto expectedImage = bytes;
+        expectedImage[0x1234] = readImage[0x1234];
+        QCOMPARE(firstDifference(hexText(readImage), hexText(expectedImage)), QString());
 
         from = world.rows();
         world.action("runAction")->trigger();
@@ -312,8 +351,8 @@
         QVERIFY(world.waitForLog("Download Complete", from));
         // The four bytes after each file must read 0xA5: for the first chip at 0, and for the
         // second at 0x80000000 in the simulator's address space.
-        QCOMPARE(withoutBlanks(world.sim.control("mem 0 0 0x1004")), hexText(first) + "a5a5a5a5");
-        QCOMPARE(withoutBlanks(world.sim.control("mem 0 0x80000000 0x804")), hexText(second) + "a5a5a5a5");
+        QCOMPARE(memoryDifference(world, 0, hexText(first) + "a5a5a5a5"), QString());
+        QCOMPARE(memoryDifference(world, 0x80000000, hexText(second) + "a5a5a5a5"), QString());
 
         // A bad record: the reader's reason, no file shown, and Download sends nothing.
         const auto bad = world.home.path() / "bad.hex";
